Some scene loading checks in these tests pass even when loading goes wrong. The values expected for a row's missing size and for a count that cannot be read are both zero, so a value wiped to zero looks the same as a kept default. The colour check looks at alpha alone, and the first row's contents go unchecked. The bad-data test holds no good data after its errors, so it does not show that the rest of a scene survives. Make these checks able to fail when loading is wrong, without weakening any existing check or changing the engine.

The weakness I want to fix is that some expectations here match the value a member has when nothing useful happened to it. Row starts size at 0.0f, and the scene test expects 0.0f for the second row, which has no size in its data. Holder starts count at 0, and the bad-data test expects 0 after the text "many" fails to load. In both cases the test claims that a default is kept, but the number it compares with cannot show that.

The reading code behaves correctly today. The vector reader starts each item from a default-constructed value, and the struct reader touches a member only when its key is present. For an int, a value of the wrong kind throws before the assignment, so the member keeps what it had. The engine therefore needs no change. Only the tests are too weak to notice if one of these rules is broken later.

The simplest cure is to choose defaults that loading would not produce by accident. I give Row::size a default of 0.5f and Holder::count a default of -1. For the row {"rank": 4}, the present code yields 0 and expects 0, and a reader that zeroed missing members would also yield 0 and pass. With the new default, the correct reader yields 0.5, while a zeroing reader yields 0 and fails. A reader that carried the size over from the first row would yield 1.5 and fail as well.

The same reasoning applies to count. With "many" as its data, the present member stays at 0, which is also what a reader would leave if it cleared the field before reporting the error. Starting from -1, the correct result is -1 and the cleared one is 0. I could instead leave the defaults alone and set a value before loading, but the loader creates these objects itself, so the test has no moment at which to do that. The member initialisers are the natural place.

The colour check has a related gap. It reads "#FF000080" and compares only the alpha with 128/255. Color defaults to opaque white, so a parser that handled the last two digits and ignored the others would leave green and blue at 1 and still pass. I add checks for red, green and blue, expecting 1, 0 and 0. Red happens to equal the default, so green and blue do the real work here, but checking red still catches channels read in the wrong order.

The rows check skips the first row completely: it confirms that there are two rows and then looks only at the second. A reader that lost the size given in the data would go unnoticed. I expect rank 3 and size 1.5 for the first row. Together with the kept 0.5 in the second row, this separates a size that was read from a size that was defaulted.

The bad-data test says in its own comment that a bad field costs only that part and not the scene, yet its data contains nothing good after the errors. The last field of the only object is the reference to id 99, and no object follows it. A loader that gave up once that reference had failed would still log the expected lines and return true. I therefore put a valid text field after the bad reference, and a second object named "b" after "a". That object carries a Target with id 5 and a Holder with count 3 whose target refers to id 5, so the test also shows that references still resolve after one has failed.

None of this added data should log anything, because each new field is registered and each value fits its type. The existing expectations on error and warning texts use ElementsAre, which is an exact list, so they stay as they are and now also prove that the good data loads without a message. I do not add further kinds of bad value, since that would change the list and blur the purpose.

At the end of the test I look up the object and its Holder step by step and assert that each is not null. The present one-line chain would dereference a null pointer if the object or the component were absent, which ends the whole test run instead of failing one test. The failed reference also gets its own check: target must be empty, because id 99 names nothing in the data. Ref has an explicit bool conversion, so EXPECT_FALSE works on it directly.

What has to be pinned down, then, is -1 for the unreadable count, an empty target, "kept" for the field after the errors, and for "b" a count of 3 and a target that is its own Target component. The row comment that mentions a size of 0 has to change with the default, otherwise it would be false. No other test should depend on the old defaults, though the remaining uses of count are worth a quick look before I finish.

@@ -21,8 +21,9 @@
 
 struct Row {
     int rank = 0;
-    float size = 0.0f;
-    // A key left out of a row's JSON keeps the default above: {"rank": 4} gives a size of 0.
+    // Not 0, so that a default that was kept can be told from a member that was zeroed.
+    float size = 0.5f;
+    // A key left out of a row's JSON keeps the default above: {"rank": 4} gives a size of 0.5.
     static void Reflect(StructBuilder<Row>& s) { s.Field("rank", &Row::rank).Field("size", &Row::size); }
 };
 
@@ -50,7 +51,9 @@
     ENGINE_COMPONENT(Holder, "Test.Holder", Component)
 public:
     bool flag = false;
-    int count = 0;
+    // Starts at -1 so that a count left alone after a bad value can be told from one that was
+    // cleared to 0.
+    int count = -1;
     float speed = 0.0f;
     std::string text;
     Mode mode = Mode::Slow;
@@ -128,10 +131,17 @@
     EXPECT_EQ(holder.where, (Vec3{1, 2, 0}));
     // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128 of 255.
     EXPECT_FLOAT_EQ(holder.tint.a, 128.0f / 255.0f);
+    // A Color starts as opaque white, so green and blue show that the other digits are read too.
+    EXPECT_FLOAT_EQ(holder.tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(holder.tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(holder.tint.b, 0.0f);
     ASSERT_EQ(holder.rows.size(), 2u);
+    EXPECT_EQ(holder.rows[0].rank, 3);
+    EXPECT_FLOAT_EQ(holder.rows[0].size, 1.5f);
     EXPECT_EQ(holder.rows[1].rank, 4);
-    // The second row has no "size" in the file.
-    EXPECT_FLOAT_EQ(holder.rows[1].size, 0.0f);
+    // The second row has no "size" in the file: it keeps the default of Row and takes neither 0 nor
+    // the 1.5 of the row before it.
+    EXPECT_FLOAT_EQ(holder.rows[1].size, 0.5f);
     EXPECT_EQ(holderObject->tag(), "Player");
     EXPECT_EQ(holderObject->layer(), Layers::NameToLayer("Box"));
     EXPECT_EQ(holderObject->transform().localPosition(), (Vec3{1, 2, 3}));
@@ -157,7 +167,11 @@
     scenes["Bad"] = Json::parse(R"({"objects": [
       {"name": "a", "components": [{"type": "Test.Nope"},
                                    {"type": "Test.Holder", "fields": {"count": "many", "missing": 1,
-                                                                      "target": {"ref": 99}}}]}]})");
+                                                                      "target": {"ref": 99},
+                                                                      "text": "kept"}}]},
+      {"name": "b", "components": [{"type": "Test.Target", "id": 5},
+                                   {"type": "Test.Holder", "fields": {"count": 3,
+                                                                      "target": {"ref": 5}}}]}]})");
     LogCapture capture;
     // The load still succeeds: an unknown component type or a bad field costs only that part, not
     // the scene.
@@ -171,9 +185,25 @@
     // error.
     EXPECT_THAT(capture.Texts(LogLevel::Warning),
                 ::testing::ElementsAre("scene 'Bad': Test.Holder has no field 'missing'"));
-    // "many" is no number, so count keeps its default. The component itself exists in spite of its
-    // bad fields.
-    EXPECT_EQ(GameObject::Find("a")->GetComponent<Holder>()->count, 0);
+    // The component itself exists in spite of its bad fields.
+    GameObject* badObject = GameObject::Find("a");
+    ASSERT_NE(badObject, nullptr);
+    Holder* bad = badObject->GetComponent<Holder>();
+    ASSERT_NE(bad, nullptr);
+    // "many" is no number, so count keeps its default.
+    EXPECT_EQ(bad->count, -1);
+    // Id 99 names nothing in the data, so the reference stays empty.
+    EXPECT_FALSE(bad->target);
+    EXPECT_EQ(bad->text, "kept") << "a good field after the bad ones is still read";
+
+    // The object after the bad one loads in full, its reference included.
+    GameObject* goodObject = GameObject::Find("b");
+    ASSERT_NE(goodObject, nullptr);
+    Holder* good = goodObject->GetComponent<Holder>();
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->count, 3);
+    ASSERT_TRUE(good->target);
+    EXPECT_EQ(&good->target.Get(), goodObject->GetComponent<Target>());
 }
 
 TEST_F(SceneDataTest, TemplateCopiesAreNamedAsCopiesAndAwakeWithThatName) {
